Closing the prompt box is supposed to put the cursor back as well as the screen, but the prompt box tests only compare screen contents. Cover the cursor's position and shape too, including when they change while the box is open, so that a lost cursor gets noticed.

The contract of close_prompt_window is that it puts back both the screen and the cursor. The tests compare the screen through screen_bytes(), which returns the bytes of the displayed page. The cursor is not among those bytes, because its position and shape live in the BIOS data area. The fixture helpers around seen_char and seen_attr also read only saved cells. If closing left the cursor at column 40, row 13 instead of column 17, row 9, two screen_bytes() strings could still be equal.

I want one value that holds column, row and shape, so that a single comparison covers all three and a failure shows which part differs. A short string such as "17,9,775" does this with std::to_string and needs no new header; 775 is the shape 0x0307 in decimal. Extending screen_bytes() would be the other route, but it is a shared probe for comparing page contents, and other tests probably rely on that meaning. A helper in this fixture is enough.

Running prompt_box alone is a weak check, because if nothing moves the cursor while the box waits, the comparison passes even without any restoring. I therefore also open the window directly, move the cursor to column 40, row 13, set the shape to 0x2000, and close it. Before the close the string should read "40,13,8192", which must differ from the remembered one. After the close it must equal "17,9,775" again. The check that the strings differ keeps the last comparison from being empty.

For the prompt_box call I place the box at column 15, row 8, so that the cursor at column 17, row 9 lies beneath it. The expected value is read back after the cursor is set up, so the test does not depend on how the shape is stored. Only the test side needs to change, since the window record already has fields for the saved cursor column, row and shape.

@@ -47,6 +47,11 @@
   static uint8_t prompt_and_look(int column, int row, const char* text, const char* keys, uint8_t key) {
     headless_type_key(bios_entry_for_char(key), 3);
     return prompt_box(column, row, box_attr, text, keys);
+  }
+  // The cursor as "column,row,shape"; screen_bytes does not include it.
+  static std::string cursor_now() {
+    return std::to_string(get_cursor_col()) + "," + std::to_string(get_cursor_row()) + "," +
+           std::to_string(get_cursor_shape());
   }
   // Reads a cell of the screen as it was while the box waited.
   static uint8_t seen_char(int column, int row) { return seen(column, row, 0); }
@@ -115,6 +120,24 @@
   EXPECT_EQ(w->left, 5);
   EXPECT_EQ(w->top, 3);
   close_prompt_window(&w);
+}
+
+TEST_F(PromptBoxTest, ClosingPutsTheCursorBack) {
+  move_cursor(17, 9);
+  set_cursor_shape(0x0307);
+  const std::string before = cursor_now();
+  // The box opens over the cursor.
+  EXPECT_EQ(prompt_and_look(15, 8, "Sure?", "Y", 'Y'), 'Y');
+  EXPECT_EQ(cursor_now(), before);
+
+  // Moved and reshaped while the box is open.
+  Window* w = nullptr;
+  ASSERT_EQ(open_prompt_window(&w, 0, 0, 20, 3, box_attr), 0);
+  move_cursor(40, 13);
+  set_cursor_shape(0x2000);
+  EXPECT_NE(cursor_now(), before);
+  close_prompt_window(&w);
+  EXPECT_EQ(cursor_now(), before);
 }
 
 TEST_F(PromptBoxTest, TooWideToCentreIsRefused) {
